Old schedule files can hold line breaks, tabs, zero bytes and other control characters inside their texts, and the conversion carries these into the new schedule. A shift described as "UNDEFINED" plus a stray control byte even becomes a real shift. Converted names, positions, shift and explanation descriptions and report titles should be clean single-line texts, with a blank wherever such characters separated two words. A text made only of them should count as blank. Notes should be cleaned too, but keep their line breaks. The schedule password must convert exactly as stored.

The converter trusts the texts of the old records. In ConvertShifts the description is taken with o.Description.str(), trimmed, checked with IsUnusedName and then assigned to s.Description. FixedText::str() removes only trailing blanks and zero bytes, so a carriage return, a tab or a zero byte in the middle of the field survives. OldNote has the same weakness, because it returns r.NoteText.str() directly. The names, positions, explanations and titles come out of records decoded in the same way, and the steps probably copy them just as plainly.

This matters in two ways. The first is display: these fields hold short labels, and a line break inside one probably spoils a row, a menu entry or a printed heading. The second is meaning. IsUnusedName compares the trimmed text with "UNDEFINED" as a whole, so one invisible byte after that word turns an unused entry into a used one.

Take shift code 7 with a 15-byte Description of "UNDEFINED", one byte of value 1, and blanks. Today str() drops the blanks and leaves ten characters. IsUnusedName compares those ten with the nine of "UNDEFINED", finds them different, and the shift is converted as a real one with the abbreviation 'G'. With the cleaning in front, the field holds "UNDEFINED" padded with blanks, IsUnusedName returns true, and the code is treated as unused.

A second example shows the joining rule. A description of "Early", CR, LF, "front" is 12 bytes long, and today all 12 characters reach s.Description, the line break included. Under the new rule the run of two control bytes becomes one blank, and the result is "Early front", 11 characters. Simply deleting the bytes would give "Earlyfront" and merge two words, so a blank is the better replacement.

I also consider ending each text at its first zero byte, as a C string would. That could throw away visible characters behind the zero byte, and a name with a leading zero byte would become empty. An empty name is expensive here: the slots of unnamed rows are marked in emptySlot_, and ConvertMain skips those slots. Replacing the bytes loses no visible character, so I prefer it.

The cleaning works on the bytes of FixedText and not on a QString. Fields that are copied as FixedText then need no round trip through the code page conversion, and bytes of 0x80 and above pass through untouched. CleanText first finds the end of the text by the same rule as str(). If there is no stray byte before that end, it returns without writing, so an ordinary field keeps its exact bytes, including zero padding where the field was never assigned.

When there is something to clean, CleanText builds the result in a second field that starts out all blanks. A pending gap writes a blank only when a visible character follows, something has already been written, and there is no blank on either side of it. A leading control character therefore leaves no indent, and a trailing one disappears. The result cannot outgrow the field, because every blank that is inserted stands for at least one byte that was skipped.

Notes need a milder rule. A note field is 60 bytes long and may well have been typed on more than one line, and I cannot tell from the conversion that a line break there is an accident. LineBreaks::Keep leaves CR and LF in place for NoteRecord, while tabs, zero bytes and the other control characters are still replaced. A note of "Bring", a zero byte and "keys" comes out of OldNote today with the zero character in the middle, and will come out as "Bring keys". A note of "Bring", CR, LF, "keys" comes out the same as today.

Not every FixedText in the old records is a text to clean. The password is compared with what somebody types, so changing any byte of it could lock the user out of the converted schedule. Day28Marker is a flag whose first byte carries the meaning, and a zero byte there is deliberate. For this reason I do not make the cleaning part of DecodePadded or run it over every FixedText through visit. A CleanTexts overload for each record names the fields explicitly, and the one for SettingsRecord states why it stops at the five titles.

The overloads also keep the call sites small. ConvertProps, ConvertNames and ConvertExplanations clean the whole record directly after decoding it, which only requires that the local old is no longer const. ConvertShifts decodes one shift at a time and cleans o before it reads the description. OldNote cleans its local record before returning the text. CheckSettings needs nothing, since its job is to judge the file and its period.

One consequence deserves to be stated plainly. A name that consists only of control characters now counts as blank, so its row is unnamed and its slot is skipped like that of any other unnamed row. That matches what the user probably saw in the old schedule, where such a name showed nothing readable. In the same way, a note made only of control characters other than line breaks becomes empty, and ConvertMain should then drop it as it drops blank notes, which is worth confirming in a test.

Callers do not have to change. ConvertAll and the separate steps keep their signatures, OldNote still returns a right-trimmed text and still gives an empty one for a number out of range, and the old files are only read. The conversion window calls ConvertAll and shows the message of a failed Status, and the cleaning adds no failure of its own. The layout of the working files stays the same, because each cleaned field keeps its length.

Tests should pin the rule through the steps and not through the helper, which is local to the file. One case gives a shift the description "UNDEFINED" plus a byte of value 1 and expects the unused record. Another gives a name, a position, an explanation and a title with CR LF between two words and expects one blank. A password with a control byte in it must arrive with the same bytes.

For notes, a test should check that a zero byte becomes a blank and that CR LF stays. Two boundary cases are also worth having: a field filled to its last byte with alternating letters and control characters, which exercises the length argument, and a field of zero bytes only, which must come through unchanged. Plain texts without control characters should convert byte for byte as they do now, and the existing conversion tests probably cover that already.

@@ -7,6 +7,10 @@
  * day count from those settings and skips those slots. Missing or short old files read as zero
  * bytes, so absent data converts as empty. Step and Progress report through the OnStep and
  * OnProgress callbacks.
+ *
+ * The texts of the old records are cleaned right after decoding (CleanTexts): control characters
+ * inside them become blanks, so names, descriptions and titles arrive as single lines. Notes keep
+ * their line breaks, and the password is carried byte for byte.
  */
 #include "store/LegacyConvert.h"
 
@@ -35,6 +39,79 @@
     R r{};
     Decode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()), R::Size), r);
     return r;
+}
+
+// What CleanText does with the carriage returns and line feeds of a text.
+enum class LineBreaks {
+    Join,  // replaced like any other control character
+    Keep,  // left where they are
+};
+
+// Replaces each run of control characters inside the text by one blank, or by none at the start,
+// at the end or beside a blank. For example, "Early\r\nfront" gives "Early front". A text without
+// control characters keeps its exact bytes, the padding included.
+template <std::size_t N>
+void CleanText(FixedText<N>& text, LineBreaks lineBreaks = LineBreaks::Join)
+{
+    // The text ends where str() ends it: trailing blanks and zero bytes are padding.
+    std::size_t end = N;
+    while (end > 0 && (text.bytes[end - 1] == ' ' || text.bytes[end - 1] == 0)) --end;
+    const auto isStray = [lineBreaks](std::uint8_t b) {
+        if (lineBreaks == LineBreaks::Keep && (b == '\r' || b == '\n')) return false;
+        return b < 0x20 || b == 0x7F;
+    };
+    if (std::none_of(text.bytes.begin(), text.bytes.begin() + end, isStray)) return;
+
+    FixedText<N> clean;
+    clean.blank();
+    std::size_t n = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::uint8_t b = text.bytes[i];
+        if (isStray(b)) {
+            gap = true;
+            continue;
+        }
+        // The blank stands for at least one skipped byte, so n never passes i.
+        if (gap && n > 0 && b != ' ' && clean.bytes[n - 1] != ' ') clean.bytes[n++] = ' ';
+        gap = false;
+        clean.bytes[n++] = b;
+    }
+    text = clean;
+}
+
+// CleanTexts cleans the texts of one old record in place and leaves its other fields as read.
+void CleanTexts(legacy::SettingsRecord& r)
+{
+    // Only the printed titles: the password must go on matching what the user types, and
+    // Day28Marker is a flag in which a zero byte has a meaning.
+    CleanText(r.WeeklyTitle);
+    CleanText(r.DailyTitle);
+    CleanText(r.Day28Title);
+    CleanText(r.CostTitle);
+    CleanText(r.CalendarTitle);
+}
+
+void CleanTexts(legacy::EmployeeTable& r)
+{
+    for (auto& name : r.Name) CleanText(name);
+    for (auto& position : r.Position) CleanText(position);
+}
+
+void CleanTexts(legacy::ShiftRecord& r)
+{
+    CleanText(r.Description);
+}
+
+void CleanTexts(legacy::ExplanationTable& r)
+{
+    for (auto& description : r.Description) CleanText(description);
+}
+
+void CleanTexts(NoteRecord& r)
+{
+    // A note may have been typed on several lines.
+    CleanText(r.NoteText, LineBreaks::Keep);
 }
 
 // Takes a trimmed name; empty or "UNDEFINED" in any case means the entry is unused.
@@ -177,7 +254,8 @@
     // Padded to a full record, although CheckSettings has already required the exact size.
     const auto raw = ReadOld(QStringLiteral(".SPR"), legacy::SettingsRecord::Size, legacy::SettingsRecord::Size);
     if (!raw) return raw.status();
-    const auto old = DecodePadded<legacy::SettingsRecord>(raw.value());
+    auto old = DecodePadded<legacy::SettingsRecord>(raw.value());
+    CleanTexts(old);
     WorkFile settings;
     TAVRIN_TRY(settings.open(files_.WorkPath(QStringLiteral(".SPR")), SchedulePropertiesRecord::Size));
     SchedulePropertiesRecord props;
@@ -244,7 +322,9 @@
     Step("Converting Names");
     const auto raw = ReadOld(QStringLiteral(".SEM"), legacy::EmployeeTable::Size, legacy::EmployeeTable::Size);
     if (!raw) return raw.status();
-    const auto old = DecodePadded<legacy::EmployeeTable>(raw.value());
+    auto old = DecodePadded<legacy::EmployeeTable>(raw.value());
+    // A name of control characters alone becomes blank here, so its row counts as unnamed.
+    CleanTexts(old);
     // Cleared on each run so marks from an earlier conversion do not carry over.
     emptySlot_.fill(false);
 
@@ -304,6 +384,8 @@
                        reinterpret_cast<const std::uint8_t*>(raw->constData()) + (code - 1) * legacy::ShiftRecord::Size,
                        legacy::ShiftRecord::Size),
                    o);
+            // Cleaned first, so a stray byte after "UNDEFINED" does not make the shift a used one.
+            CleanTexts(o);
             const QString description = Runtime::Trim(o.Description.str());
             if (!IsUnusedName(description)) {
                 s.Description = description;
@@ -337,7 +419,8 @@
     Step("Converting Exp's");
     const auto raw = ReadOld(QStringLiteral(".SEP"), legacy::ExplanationTable::Size, legacy::ExplanationTable::Size);
     if (!raw) return raw.status();
-    const auto old = DecodePadded<legacy::ExplanationTable>(raw.value());
+    auto old = DecodePadded<legacy::ExplanationTable>(raw.value());
+    CleanTexts(old);
     ExplanationTable t;
     for (int code = 1; code <= kExplanations; ++code) {
         const QString description =
@@ -369,6 +452,7 @@
                                              static_cast<qsizetype>(n - 1) * NoteRecord::Size,
                                          NoteRecord::Size),
            r);
+    CleanTexts(r);
     return r.NoteText.str();
 }
 
